The admission tests check refusals closely but say little about links that get in. An admitted record's status and depth go unchecked, and most rules are tried on one side of their limit. Please cover the missing cases: exclusions by path case, by server and for a whole server; links at and just outside the root directory; paths without an extension or with a longer one; a server radius of 2; URLs already known; the crawl depth limit; and reuse of a record for a second link. Existing checks must stay, so that a change to one rule shows up here.

The helper expectAdmissions does most of the work in these tests, and it is lopsided. It compares the admitted flag for each URL, but the comparison of record.status with c.skipped sits inside the branch for refused URLs. If initialise returned true and still left the record Skipped, every case that expects admission would pass. The same is true of the depth: the helper hands over parent.depth + 1 and does not look at what the record kept.

The status check can simply apply to both outcomes. The cases that expect admission in the tables I am touching already carry false in the skipped column, so the column has a sensible value that is ignored today. Moving the comparison below the branch gives that value a meaning without changing the tables. The comment on AdmitCase says that skipped is checked only for refusals, so it has to change as well.

For the depth I add an else branch that expects parent.depth + 1. I keep it to admitted records on purpose. The header promises that a refused URL yields false and an information text, but it promises nothing about the depth of such a record, so a check there would pin an accident. I also considered demanding an empty information text on admission. I leave that out for the same reason: nothing I rely on states it.

Exclusions are the first rule with one-sided cases. The present table shows that "/private" and "/private/a.html" are refused and "/privateer.html" passes, all on www.example.com and all in lower case. The rule table is documented to lower-case paths before matching and to keep a rule set per server. I therefore offer "/PRIVATE/a.html", which must be refused, and "/private/a.html" on other.example.com, which must pass.

A rule whose path is "/" is documented to cover every path, so I add one for closed.example.com and offer both its front page and a page further down. These cases involve servers other than the root's, so the test now sets maxServerDepth to 1 before setRoot. Otherwise the outcome would depend on the default radius, and a refusal could come from the radius instead of the exclusion. Clearing the table and offering two of the refused URLs again shows that the rules, and nothing else, caused the refusals.

The root directory rule has one refused URL today, "/other.html", which shares nothing with "/docs" beyond the slash. A comparison that looked at only the first few letters would still refuse it. "/doc/x.html" is a better probe, because it agrees with the root directory for four characters and then differs. The front page "/" is the parent of the root directory and must be refused too, while "/docs/" is the directory itself and must pass.

There is a second question about this rule that the present cases cannot answer: whose directory counts. Every URL there is offered from the controller, so the parent and the root are the same record. I add "/docs/a/b.html" as a child and offer "/docs/c.html" from it. That URL lies outside the child's own directory "/docs/a/" but below the root's, so it is admitted. "/other.html" from the same child is still refused. Switching stayBelowRoot off and offering "/other.html" once more then shows that the setting is what kept it out.

For file extensions the name of the test says that they are substrings of the list, and ".htm" within ".html" shows one direction. The opposite direction is missing. With the list ".html;.GIF", the extension ".htmlx" contains a list entry but is not contained in the list, so "/a.htmlx" must be refused with the unwanted type text. A check written the wrong way round would admit it. I also add "/plain", which has no dot anywhere; "/dir.v2/page" covers a dot in a directory, but not the case with no dot at all.

The radius test runs with maxServerDepth 1. From the record two, whose serverDepth is 1, a link to three.example.com would make 2 and is refused. An implementation that refused any second change of server, whatever the setting says, would give the same results. So I raise the setting to 2 in the same test. The link to three.example.com is now added and gets serverDepth 2, and "/back.html" on one.example.com is admitted from two.

From three, a third change of server would make 3, so links to two.example.com and one.example.com are refused with the same text and without being marked Skipped, while a page on three.example.com passes. The link back to one.example.com matters most here, because it shows that returning to the first server counts as another change and does not lower the count. I take three as child 1 of two, since the page more.html is child 0 and the refused root URL adds no child. I considered a radius of 0 instead, but 0 can have a meaning of its own in a limit setting, and I would have to check that first.

The test of a known URL beyond the radius checks that addChild empties the out string. The ordinary case, a known URL that is admitted, deserves its own test. The first offer of "/a.html" returns true and yields "/S/www.example.com/a.html". The second offer, with "#part", returns false and yields the same path followed by "#part", and the controller still has one child. A relative link "a.html" from that page to itself gives its own local file and adds nothing. "/A.html" does add a record, because the registry compares its keys byte for byte.

The crawl depth works differently from the other limits, which is worth pinning. A record deeper than maxCrawlDepth still joins the tree, but with its include flag cleared. With the limit at 1, a page below the root has depth 1 and stays included, and its own link has depth 2 and is not included, although addChild returns true for both. A link added on the same level takes the depth of the page, so it stays at 1 and included. This belongs beside the admission tests, since a reader could otherwise take the limit for a refusal.

The last test gives initialise a record that only looks used, because the test sets the fields by hand before the first URL arrives. I extend it with a second call on the same record, using a different path and depth 1 after depth 3. The server, object and depth must then belong to the second link, and written must be cleared again. This matters because the record keeps its split as positions in the URL text, so stale positions would show up as a wrong object.

I keep all of this in the existing tests where a rule already has one, and I add two tests where none fits. One test per new case would repeat the settings and the root many times over, and the table form already prints the URL on a mismatch. The comment at the top of the file also needs to name what the helper and the addChild tests now check. The production code needs no change, because each expectation follows from documented behaviour or from checks that are already here.

@@ -2,8 +2,9 @@
  * Tests the admission check that LinkRecord::initialise runs when a URL is offered as a child, on
  * the fixture's controller as root. Each test changes the controller's settings or exclusions,
  * sets a root, and offers URLs through expectAdmissions. That helper checks the admitted flag, the
- * refusal text and whether a refusal marks the record Skipped. The remaining tests go through
- * addChild and check the child count, the server depth and what initialise clears.
+ * refusal text, whether the record ends up Skipped and the depth of an admitted one. Other checks
+ * go through addChild or initialise: the child count, the crawl and server depths, what a known URL
+ * hands back, and what initialise clears and sets.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 
 using Admission = ControllerTest;
 
-// One offered URL and its expected outcome; information and skipped are checked only when admitted
-// is false.
+// One offered URL and its expected outcome; information is checked only when admitted is false.
 struct AdmitCase {
   const char* url;
   bool admitted;
@@ -38,10 +38,13 @@
       // after initialise rather than the offered text.
       if (at != std::string::npos) expected.replace(at, 2, record.url());
       EXPECT_EQ(record.information, expected) << c.url;
-      // Refusals differ in status: invalid URLs and the server radius leave the record not
-      // Skipped, while exclusions, the root directory and unwanted types mark it Skipped.
-      EXPECT_EQ(record.status == LinkStatus::Skipped, c.skipped) << c.url;
+    } else {
+      EXPECT_EQ(record.depth, parent.depth + 1) << c.url;
     }
+    // Refusals differ in status: invalid URLs and the server radius leave the record not
+    // Skipped, while exclusions, the root directory and unwanted types mark it Skipped. An
+    // admitted record must not be Skipped either.
+    EXPECT_EQ(record.status == LinkStatus::Skipped, c.skipped) << c.url;
   }
 }
 
@@ -59,14 +62,27 @@
 }
 
 TEST_F(Admission, ExcludedUrlsAreSkipped) {
+  controller.settings.maxServerDepth = 1;
   controller.exclusions().addPattern("http://www.example.com/private/");
+  controller.exclusions().addPattern("http://closed.example.com/");
   setRoot("http://www.example.com/");
   // The pattern ends in "/private/" yet refuses "/private" without the slash, while
   // "/privateer.html" passes, so matching is not a plain prefix test on the pattern text.
   expectAdmissions(controller, controller,
                    {{"http://www.example.com/private", false, "URL excluded by user.", true},
                     {"http://www.example.com/private/a.html", false, "URL excluded by user.", true},
-                    {"http://www.example.com/privateer.html", true, "", false}});
+                    {"http://www.example.com/privateer.html", true, "", false},
+                    // Case is ignored in the path, and a rule holds for its own server.
+                    {"http://www.example.com/PRIVATE/a.html", false, "URL excluded by user.", true},
+                    {"http://other.example.com/private/a.html", true, "", false},
+                    // A rule for "/" covers the whole server.
+                    {"http://closed.example.com/", false, "URL excluded by user.", true},
+                    {"http://closed.example.com/any/page.html", false, "URL excluded by user.", true}});
+  // Without the rules the same URLs are admitted.
+  controller.exclusions().clear();
+  expectAdmissions(controller, controller,
+                   {{"http://www.example.com/private/a.html", true, "", false},
+                    {"http://closed.example.com/any/page.html", true, "", false}});
 }
 
 TEST_F(Admission, StayBelowRootComparesTheRootDirectory) {
@@ -82,7 +98,17 @@
                     {"http://www.example.com/DOCS/x.html", true, "", false},
                     {"http://www.example.com/docsextra/x.html", true, "", false},
                     {"http://other.example.com/docs/x.html", true, "", false},  // servers are not compared
+                    {"http://www.example.com/docs/", true, "", false},
+                    {"http://www.example.com/doc/x.html", false, refused, true},
+                    {"http://www.example.com/", false, refused, true},
                     {"http://www.example.com/other.html", false, refused, true}});
+  // The directory of the root counts, not that of the page that holds the link.
+  ASSERT_TRUE(controller.addChild("http://www.example.com/docs/a/b.html", nullptr, false));
+  expectAdmissions(controller, *controller.child(0),
+                   {{"http://www.example.com/docs/c.html", true, "", false},
+                    {"http://www.example.com/other.html", false, refused, true}});
+  controller.settings.stayBelowRoot = false;
+  expectAdmissions(controller, controller, {{"http://www.example.com/other.html", true, "", false}});
 }
 
 TEST_F(Admission, FileExtensionsAreSubstringsOfTheList) {
@@ -98,6 +124,9 @@
                     {"http://www.example.com/a.gif", true, "", false},
                     {"http://www.example.com/A.HTML", true, "", false},
                     {"http://www.example.com/dir.v2/page", true, "", false},
+                    {"http://www.example.com/plain", true, "", false},
+                    // ".htmlx" contains a list entry but is not contained in the list.
+                    {"http://www.example.com/a.htmlx", false, refused, true},
                     {"http://www.example.com/a.jpg", false, refused, true},
                     {"http://www.example.com/find?name=a.jpg", false, refused, true}});
   controller.settings.downloadAll = true;
@@ -126,6 +155,53 @@
   // false and empties the out string rather than leaving it untouched.
   EXPECT_FALSE(two->addChild("http://one.example.com/", &rewritten, false));
   EXPECT_TRUE(rewritten.empty());
+  // With a radius of 2 the second change of server is admitted and the third is refused, even when
+  // it leads back to a server met before.
+  controller.settings.maxServerDepth = 2;
+  ASSERT_TRUE(two->addChild("http://three.example.com/", nullptr, false));
+  LinkRecord* three = two->child(1);
+  EXPECT_EQ(three->serverDepth, 2);
+  expectAdmissions(controller, *two, {{"http://one.example.com/back.html", true, "", false}});
+  expectAdmissions(controller, *three,
+                   {{"http://three.example.com/x.html", true, "", false},
+                    {"http://two.example.com/x.html", false, "Server 'radius' reached", false},
+                    {"http://one.example.com/back.html", false, "Server 'radius' reached", false}});
+}
+
+TEST_F(Admission, KnownUrlsAreHandedBack) {
+  setRoot("http://www.example.com/");
+  std::string rewritten;
+  ASSERT_TRUE(controller.addChild("http://www.example.com/a.html", &rewritten, false));
+  EXPECT_EQ(rewritten, "/S/www.example.com/a.html");
+  // A fragment makes no new URL, but the rewritten link keeps it.
+  EXPECT_FALSE(controller.addChild("http://www.example.com/a.html#part", &rewritten, false));
+  EXPECT_EQ(rewritten, "/S/www.example.com/a.html#part");
+  EXPECT_EQ(controller.childCount(), 1u);
+  // A page that links to itself gets its own local file and no child.
+  LinkRecord* page = controller.child(0);
+  EXPECT_FALSE(page->addChild("a.html", &rewritten, false));
+  EXPECT_EQ(rewritten, page->localFile());
+  EXPECT_EQ(page->childCount(), 0u);
+  // Known URLs are compared with case.
+  EXPECT_TRUE(controller.addChild("http://www.example.com/A.html", nullptr, false));
+  EXPECT_EQ(controller.childCount(), 2u);
+}
+
+TEST_F(Admission, CrawlDepthClearsTheIncludeFlag) {
+  controller.settings.maxCrawlDepth = 1;
+  setRoot("http://www.example.com/");
+  ASSERT_TRUE(controller.addChild("http://www.example.com/page.html", nullptr, false));
+  LinkRecord* page = controller.child(0);
+  EXPECT_EQ(page->depth, 1);
+  EXPECT_TRUE(page->include.load());
+  // A link beyond the crawl depth is no refusal: it joins the tree, but is not included.
+  ASSERT_TRUE(page->addChild("http://www.example.com/deeper.html", nullptr, false));
+  EXPECT_EQ(page->child(0)->depth, 2);
+  EXPECT_FALSE(page->child(0)->include.load());
+  // A link on the same level takes the page's depth and so stays within the limit.
+  ASSERT_TRUE(page->addChild("http://www.example.com/part.html", nullptr, false, true));
+  EXPECT_EQ(page->child(1)->depth, 1);
+  EXPECT_TRUE(page->child(1)->include.load());
 }
 
 TEST_F(Admission, InitialiseResetsTheRecord) {
@@ -142,6 +218,14 @@
   // A URL without a scheme is accepted; the local file is built from the save directory, the
   // server name and the object path.
   EXPECT_EQ(record.localFile(), "/S/www.example.com/x.html");
+  EXPECT_EQ(record.depth, 3);
+  // Given a second link, the record describes that one.
+  record.written = true;
+  ASSERT_TRUE(record.initialise("http://www.example.com/other/y.html", &controller, 1));
+  EXPECT_FALSE(record.written);
+  EXPECT_EQ(record.server(), "www.example.com");
+  EXPECT_EQ(record.object(), "/other/y.html");
+  EXPECT_EQ(record.depth, 1);
 }
 
 }  // namespace
